When the main file of a damaged-database copy is gone but its -wal, -journal or -shm file remains, that leftover stays in the folder forever, because pruning ignores it. A successful move-aside should also clear such leftovers, so stale player data does not pile up.

Pruning in MoveAside walks the result of ListCopies, whose pattern accepts only the name of a main file: ".damaged-", the stamp and an optional numeric counter. A side file is therefore only removed through its main copy. If someone deletes just the main copy by hand, or an earlier removal got only halfway, the side file has nothing left that leads to it. For example, a lone "prefs.db.damaged-20261222T211500Z-wal" does not match, since "-wal" is not a dash followed by digits, so it survives every call whatever keepCopies is.

I want to reuse the same pattern, because the folder may hold files with similar names that are not ours. Giving ListCopies an optional side suffix, empty by default, does that: the existing calls build the same pattern as today, while a call with "-wal" finds the side files of copies. For the lone file above, the new code strips "-wal", finds no "prefs.db.damaged-20261222T211500Z", and deletes the leftover. If that main file is present, its -wal stays. I considered treating leftovers as copies in the ordinary list, but then each would use up a slot of the limit and push out a complete copy, which is worth more than a journal without its database.

The lookup needs care. A status query can fail for reasons other than absence, and exists() would then also return false, so I compare the type with not_found explicitly. Using symlink_status also means that a main copy that is a dangling link still counts as present. The cleanup runs after pruning and only once the main rename has succeeded, and a deletion that fails is ignored and tried again on the next successful call.

A test should place a lone side file for each suffix, one of them with a counter such as "-2-wal", next to a complete copy with its sides. After MoveAside with a limit of 3, the lone files should be gone, and the complete copy and its sides should remain. A similarly named file without a valid stamp should also survive. Callers see no change in MoveAsideResult; the one visible difference is that the leftovers disappear.

@@ -2,7 +2,8 @@
  * Renames a damaged database and its side files within their own folder, then deletes the oldest
  * copies beyond the limit. The folder listing is the only record of earlier copies. It is read
  * once to choose a free name and again after the renames, so the new copy counts towards the
- * limit. The main file's rename alone decides success; when it fails, the side files and older
+ * limit. Side files whose main copy is gone are then looked up and deleted as well. The main
+ * file's rename alone decides success; when it fails, the side files and older
  * copies stay untouched.
  */
 #include "platform/prefs/MoveAside.h"
@@ -43,13 +44,14 @@
     fs::path path;
 };
 
-// Earlier copies of `file`, newest first.
-std::vector<Copy> ListCopies(const fs::path& file) {
+// Earlier copies of `file`, newest first. With a `side` suffix such as "-wal", lists the side
+// files of that kind instead of the main files.
+std::vector<Copy> ListCopies(const fs::path& file, const char* side = "") {
     // The file name is escaped to match literally: the dot in "prefs.db" must not match any other
     // character.
     const std::regex pattern(
         std::regex_replace(file.filename().string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-        R"(\.damaged-(\d{8}T\d{6}Z)(?:-(\d+))?)");
+        R"(\.damaged-(\d{8}T\d{6}Z)(?:-(\d+))?)" + side);
     std::vector<Copy> copies;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
@@ -109,6 +111,16 @@
     // acts as 0, which removes the new copy too.
     for (std::size_t i = static_cast<std::size_t>(std::max(keepCopies, 0)); i < copies.size(); ++i)
         RemoveWithSides(copies[i].path);
+    // The loop above starts from main files, so it misses side files whose main copy is gone. Only
+    // a definite "not found" counts as gone; a failed lookup leaves the side file alone.
+    for (const char* side : kSqliteSideSuffixes) {
+        for (const Copy& c : ListCopies(file, side)) {
+            std::string owner = c.path.string();
+            owner.resize(owner.size() - std::strlen(side));
+            std::error_code ec;
+            if (fs::symlink_status(owner, ec).type() == fs::file_type::not_found) fs::remove(c.path, ec);
+        }
+    }
     return result;
 }
 
